A test that hangs should fail by itself and say what is stuck, but some waits in the conversion test support still cannot do that. PauseAtOnce loops for as long as Pause answers 0, and HostStorm waits without limit for host threads that may be blocked inside the library. Finish does have a limit, yet its failure text depends on GetFileStatus answering. Bound these waits and have the failure name the stuck host threads and their rounds. A stuck library must not be able to swallow the text. Tests that pass today must see no difference in results.

The header promises that each wait has a deadline, and that a conversion which outlives it fails the test with a text naming what was awaited. Finish follows that pattern: it waits on `ended` with a limit, adds a failure and leaves through `std::_Exit(1)`. PauseAtOnce and HostStorm do not. A hang in either of them shows only as the runner's timeout, with no hint of which call is to blame.

PauseAtOnce is a bare loop: while `done` is false, it calls Pause and returns true on the answer 1. Pause answers 0 until the conversion is published, so the loop relies on publication or on the end of the conversion. If a defect makes ConvertFile hang before it publishes anything, neither happens. The loop then burns a core forever, and the failure below it, about a conversion that ended too early, is never reached.

HostStorm starts its threads and then joins them in order. The calls its actions make are the ones most likely to deadlock, because provoking that is the purpose of a storm. A join has no time limit, so one blocked host keeps the test's thread there for good. Nothing records how far each host came, so even a debugger attached later has to reconstruct the round.

Finish has a subtler weakness. Its failure text streams `GetFileStatus()` while the message is being built, and the failure is recorded only once the whole message exists. If the library is stuck in a way that also blocks GetFileStatus, the expression never completes, the text is never printed and `std::_Exit` is never reached. The one path meant to report a hang would then hang itself.

I want one way out for all three cases, so the reporting moves into a helper, Abandon, which takes the description of what is stuck. It adds the failure, flushes stdio and exits with status 1, as Finish does today. Marking it `[[noreturn]]` lets the callers stay short and tells the compiler that no path continues after it. Finish then shrinks to its timed wait and a single call.

The position is still worth having in the text, because it shows whether the conversion had moved at all. Abandon therefore gets it from ReportedPosition, which runs GetFileStatus as a `std::packaged_task` on a detached thread and waits at most 2 s for the answer. I avoid `std::async` here, because the future it returns blocks in its destructor until the call ends, which would bring the hang back. A detached thread would be careless elsewhere, but here the process ends right afterwards.

For Finish the wording stays the same whenever GetFileStatus answers. Take a limit of 20 s, the awaited text "Cancel(2) of a running conversion" and a position of 1500. Both the present and the new code say that the conversion still runs 20 s after the host's last action, that it was waiting for that cancel, and "(progress 1500 ms)". If GetFileStatus blocks, the present code prints nothing, while the new code prints "(GetFileStatus does not answer)" after 2 s.

In PauseAtOnce I keep the tight loop and, inside it, read the clock only after Pause has answered 0. SpinUntil would give a deadline for free, but it yields between checks, and this function exists to pause as early as the library allows. The limit is the existing `kProgressLimit` of 60 s. A conversion can only report progress once it runs, so publication should come no later than the first progress, and the comment on the constant now covers both.

When that limit passes, PauseAtOnce calls Abandon instead of returning false. Returning would hand the problem to the destructor, which cancels and then waits in Finish. Cancel has no effect when nothing is running, so an unpublished conversion would probably just use up another 20 s before the process ended anyway, with a text about the cancel instead of the real cause. The case of a conversion that ends first keeps its present failure and its false result.

For HostStorm a fixed limit on the whole storm would be a poor fit. Callers choose the number of threads and rounds, and ThreadSanitizer slows everything down, so any total would be either too tight or uselessly long. I measure stalls instead: the limit of 60 s starts again whenever some host completes a round. A slow storm that keeps moving is never cut off. A blocked host is noticed 60 s after the others have run out of rounds, or 60 s after the last completed round if they are all blocked.

How the progress is recorded matters, because these storms are also meant to expose data races. A mutex around a shared count would order one host's calls after another's, and ThreadSanitizer would then miss races between them. So each host writes only its own `std::atomic<int>`, with relaxed order, and only the test's thread reads the others' counters. The joins stay after the wait, so whatever the hosts wrote is still visible to the caller when HostStorm returns.

Take `HostStorm(4, 300, …)` where thread 2 blocks in round 57. Today the joins of threads 0 and 1 return, the join of thread 2 never does, and nothing is printed. With the counters, the other three hosts reach 300 each, so the sum stops at 957 out of 1200. After 60 s without a change the failure says that no host thread completed a round for 60 s and names "thread 2 in round 57". The count of completed rounds is also the zero-based index of the current round, so that number matches the `round` argument of the action.

The waiting itself reuses WaitUntil, which checks every millisecond. A storm may therefore return about a millisecond later than with bare joins, which should not matter to tests that only look at the conversion afterwards. Zero threads or zero rounds make the total 0, so the wait is skipped and only the joins run. A separate watchdog thread could also catch a Pause that blocks on the test's own thread. But starting one inside PauseAtOnce would delay the very first Pause, so I leave that kind of block to the runner's timeout.

Since the new paths end the process, pinning them down needs a gtest death test, ideally with an action that blocks on purpose in one chosen round. The regular expression should look for the thread and round in the text. With a stall limit of 60 s such a test is slow, so I would not put it in the default run. The existing storm and pause tests cover the normal paths, and they should keep passing because their results and the early-end failure are unchanged.

@@ -3,11 +3,16 @@
  * and collect its result. The worker sets `done` under `lock` and notifies `ended`; the polling
  * helpers read `done` as an atomic, while Finish sleeps on `ended`. Finish also joins the worker,
  * and the destructor covers a test that never called it.
+ *
+ * A stuck conversion or host thread can be neither stopped nor left behind, so a wait that gives
+ * up on one ends in Abandon, which fails the test with what is stuck and ends the process.
  */
 #include "ConversionThread.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +25,37 @@
 
 using namespace std::chrono_literals;
 
-// Progress comes within a few blocks of the start.
+// A conversion is published to Pause, and reports progress, within a few blocks of the start.
 constexpr auto kProgressLimit = 60s;
+
+// The rounds of a HostStorm are short: when no host completes one for this long, the hosts that
+// are left are blocked, even under ThreadSanitizer.
+constexpr auto kStallLimit = 60s;
+
+// GetFileStatus answers at once unless the library is stuck.
+constexpr auto kAnswerLimit = 2s;
+
+// The position for the text of a failure. A stuck library may block GetFileStatus as well, so it
+// is called on a thread of its own, left behind if it gives no answer: the process ends next.
+std::string ReportedPosition()
+{
+    std::packaged_task<int32_t()> ask(GetFileStatus);
+    std::future<int32_t> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+        return "GetFileStatus does not answer";
+    return "progress " + std::to_string(answer.get()) + " ms";
+}
+
+// Fails the test with `stuck` and ends the process: what is stuck cannot be stopped from here, nor
+// left running.
+[[noreturn]] void Abandon(const std::string& stuck)
+{
+    ADD_FAILURE() << stuck << " (" << ReportedPosition() << ")";
+    // _Exit runs no destructors and need not flush stdio, so the failure text is pushed out first.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -94,9 +128,15 @@
 
 bool ConversionThread::PauseAtOnce()
 {
-    while (!done)
+    auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    while (!done) {
         if (Pause() == 1)
             return true;
+        // Cancel does not reach a conversion that was never published, so there is no way back.
+        if (std::chrono::steady_clock::now() >= deadline)
+            Abandon("Pause still answers 0 after " + std::to_string(kProgressLimit.count())
+                    + " s, though the conversion has not ended");
+    }
     ADD_FAILURE() << "the conversion ended (result " << result << ") before the host could pause it";
     return false;
 }
@@ -117,15 +157,9 @@
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers a notification sent before this wait began, as well as spurious
         // wakeups.
-        if (!ended.wait_for(hold, limit, [this] { return done.load(); })) {
-            ADD_FAILURE() << "the conversion still runs " << limit.count() << " s after the host's last action; "
-                          << "it was waiting for " << awaited << " (progress " << GetFileStatus() << " ms)";
-            // _Exit runs no destructors and need not flush stdio, so the failure text is pushed
-            // out first.
-            std::fflush(nullptr);
-            // The conversion cannot be stopped from here, nor left running.
-            std::_Exit(1);
-        }
+        if (!ended.wait_for(hold, limit, [this] { return done.load(); }))
+            Abandon("the conversion still runs " + std::to_string(limit.count())
+                    + " s after the host's last action; it was waiting for " + awaited);
     }
     worker.join();
     return result;
@@ -133,12 +167,41 @@
 
 void HostStorm(int threads, int rounds, const std::function<void(int thread, int round)>& action)
 {
+    // The rounds each host has completed, which is also the index of the round it is in. A host
+    // writes only its own counter, and relaxed, so nothing here orders the calls of one host after
+    // those of another: ThreadSanitizer still sees the races between them.
+    std::vector<std::atomic<int>> completed(threads);
+    auto completedRounds = [&completed] {
+        long long sum = 0;
+        for (const auto& count : completed)
+            sum += count.load(std::memory_order_relaxed);
+        return sum;
+    };
+
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; ++t)
-        hosts.emplace_back([&action, rounds, t] {
-            for (int i = 0; i < rounds; ++i)
+        hosts.emplace_back([&action, &completed, rounds, t] {
+            for (int i = 0; i < rounds; ++i) {
                 action(t, i);
+                completed[t].store(i + 1, std::memory_order_relaxed);
+            }
         });
+
+    // The limit starts again with every completed round, so a slow storm is not taken for a stuck
+    // one. The joins below then wait only for threads that are about to end.
+    const long long total = static_cast<long long>(threads) * rounds;
+    for (long long seen = completedRounds(); seen < total; seen = completedRounds()) {
+        if (ConversionThread::WaitUntil([&] { return completedRounds() != seen; }, kStallLimit))
+            continue;
+        std::string stuck;
+        for (int t = 0; t < threads; ++t) {
+            int round = completed[t].load(std::memory_order_relaxed);
+            if (round < rounds)
+                stuck += (stuck.empty() ? "thread " : ", thread ") + std::to_string(t) + " in round "
+                         + std::to_string(round);
+        }
+        Abandon("no host thread completed a round for " + std::to_string(kStallLimit.count()) + " s: " + stuck);
+    }
     for (auto& host : hosts)
         host.join();
 }
